The table-driven element cases for the parameter document check only the text of the saved file, so they do not show what loading put in a list field. End-node mode is saved as "Gateway", and an unmatched choice is saved as an empty text or -1, so a wrong index in the loaded record could go unnoticed. The cases with such results should also check the loaded index. Sub-band, network type, class and transmission type need a valid stored choice as well, and the serial field needs one that differs from its default.

Each element case writes a body into `in.xml`, calls `loadParGen`, hands `loaded.record` straight to `saveParGen`, and then compares texts read from `out.xml`. The record in between is never examined. The test therefore sees load and save only as one combined step. If one half makes a mistake that the other half hides, the case still passes.

For free texts this matters little, because what is typed is what is stored. List fields are different: the record holds an index and the file usually holds the item's text. Several indexes can lead to the same saved text, and in those cases the current expectation does not settle what the load did.

The clearest example is `ModeEndNodeWrittenAsGateway`. The body says "End Node" and the only check is that the file says "Gateway". `ParGenRecord` documents that the document always says "Gateway" and that end-node mode is index 1, coming only from a document written by other means. A load that ignored the element and left `LoRaWAN_Mode` at 0 would pass this case today, although `isGatewayMode` would then give the opposite answer to its callers.

The second group is the unmatched choices. The sub-band case stores 9, which is not among the items, and expects an empty text. `itemText` gives the empty text for any index that chooses no item, and the save probably relies on it. A record holding 8 or 9 would then look the same in the file as one holding -1. The record's contract is narrower: a list field without a choice holds -1.

I want the expectation to sit in the table, next to the body that causes it. A separate test for each field would repeat the temporary folder, the `Par_Gen` root and the load, and it would move the index away from the text it belongs with. So `ElementCase` gets a further member, `chosen`, a list of `ExpectedChoice` entries. Each entry has the field's name, a pointer to the `int` member of `ParGenRecord`, and the index expected there.

A pointer to member is enough because the list fields concerned are all plain `int` members. I considered a callback that receives the whole record, which would be more general, but each row would then carry its own assertions and the table would stop reading as data. The name has to be stored beside the pointer because a pointer to member does not print usefully, and a failure should say which field is wrong, just as the text comparison already prints the element.

`chosen` comes last in the struct and has an empty default. Rows that give three initialisers stay valid and simply check no index. The loop runs directly after the load and before the save, and it uses `EXPECT_EQ`, so a wrong index is reported and the text comparison still follows. That order also tells whoever reads a failure which half to look at: a wrong index points at loading, while a right index with a wrong text points at saving.

Take "End Node" through both versions. Today the case asserts one thing, that `LoRaWAN_Mode` in the saved file is "Gateway", and it does so whether the record held 0 or 1. With the new row the record must hold 1 and the file must still say "Gateway". I add the counterpart, `ModeGateway`, which expects the same saved text but index 0. Together the two rows show that the file's text alone cannot separate the modes.

Now take sub-band 9. Today the empty `LoRaWAN_Frequency_Sub_Band` is the whole expectation; with the new row the record must also hold -1. A load that kept the number 9 as an index would fail there. The same reasoning applies to baud rate 9 and parity -3, which are saved as -1: the record should already hold -1, so that the result does not depend on the save correcting it.

The band needs a little more care because it decides two other lists. " EU868" with a leading blank is no band, so the band, the data rate and the RX2 rate should each hold -1. For "as923" the band is index 3, the data rate is -1 because that band has no data-rate list, and RX2 is 0, its first item. I also add a row in which an unknown band, "EU 868", stands with a stored data rate and a stored RX2 rate that would be valid for EU868. Neither may survive, since there is no list to find them in.

For data rates the index must not be confused with the number at the start of the text. The US915 list goes from 4 directly to 8, so the item beginning with 8 is at index 5. A row for that item pins the distinction down. I also add an accepted EU868 text with its tab beside the existing one that is dropped for lacking it. These two rows then differ only in the character after the dash, and the accepted one must give index 3.

Sub-band, network type and class have rows only for values that end up empty here. A load that rejected every value of those fields would satisfy them. One row each with the last item closes that hole: 8 gives index 7, "Public" gives index 1 and "C" gives index 2. Transmission type gets "Confirmed" at index 1, which differs from its default of 0.

`SerialLastItem` has a similar weakness. It stores 1, and 1 is also the default of `MODBUS_SLAVE_SERIAL`, so the row passes even if the element is never read. A row that stores 0 can only pass if the value is taken from the document. I keep the existing row, because it still covers the upper end of the list.

Nothing in the program has to change, and each text expectation stays as it is. The comment at the top of the file describes the steps of an element case, so it has to mention the index check, and the worked explanation above the table should say why some rows list an index. The values I expect come from the documented lists and the contract of `ParGenRecord`. If one of them fails, the thing to examine is the load, not the expectation in the table.

@@ -2,8 +2,9 @@
  * Tests loadParGen and saveParGen by loading an input file, saving the record into a temporary
  * folder and comparing the result. Whole-file tests compare the saved bytes with expected files in
  * the test data folder; the malformed-file test checks the error text and the defaults. Each
- * element case writes its body inside a Par_Gen root, loads and saves it, then reads the saved
- * file back with pugixml and checks each listed element's text.
+ * element case writes its body inside a Par_Gen root and loads it, checks the index of each listed
+ * list field in the loaded record, saves the record, then reads the saved file back with pugixml
+ * and checks each listed element's text.
  */
 #include "params/ParGenDocument.h"
 
@@ -67,11 +68,21 @@
     EXPECT_EQ(loaded.record.Ethernet_IP1, "192");
 }
 
+// A list field of the loaded record and the index it must hold, -1 when no item is chosen.
+struct ExpectedChoice {
+    const char* field; // names the field in a failure
+    int ParGenRecord::*member;
+    int index;
+};
+
 struct ElementCase {
     const char* name;
     std::string body; // children of Par_Gen
     // Expected text of each listed element in the saved file; elements not listed are not checked.
     std::vector<std::pair<std::string, std::string>> written;
+    // Expected index of each listed field in the loaded record, before it is saved; fields not
+    // listed are not checked.
+    std::vector<ExpectedChoice> chosen = {};
 };
 
 class ParGenElementLoad : public ::testing::TestWithParam<ElementCase> {};
@@ -81,6 +92,10 @@
     // The body is written as is, so a case can hold duplicates, comments or names in any case.
     std::ofstream(dir.path() / "in.xml") << "<Par_Gen>" << GetParam().body << "</Par_Gen>";
     const auto loaded = loadParGen(dir.path() / "in.xml");
+    // Checked before the save, which can give the same text for different indexes.
+    for (const auto& [field, member, index] : GetParam().chosen) {
+        EXPECT_EQ(loaded.record.*member, index) << field;
+    }
     ASSERT_TRUE(saveParGen(loaded.record, dir.path() / "out.xml").ok());
     pugi::xml_document saved;
     // parse_ws_pcdata_single keeps a text made only of blanks when it is an element's sole child,
@@ -112,7 +127,10 @@
 // ignoring case and save in list spelling, so "as923" becomes AS923 with an empty data rate and
 // SF12BW125 for RX2, while " EU868" with a blank matches nothing and empties all three; a data
 // rate must carry its tab and belong to the band, wherever the band element stands; unmatched baud
-// rate and parity save as -1; missing data rates take the band's first items.
+// rate and parity save as -1; missing data rates take the band's first items. Where the saved text
+// does not settle what the record holds, the case also lists the index: End Node is held as item 1
+// though the file says Gateway, and a list field saved empty or as -1 holds -1, not some other
+// index outside its list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParGenElementLoad,
     ::testing::Values(
@@ -147,32 +165,63 @@
                     {{"MODBUS_SLAVE_BAUDRATE", "7"}}},
         ElementCase{"BaudRateOutsideList",
                     "<MODBUS_SLAVE_BAUDRATE>9</MODBUS_SLAVE_BAUDRATE>",
-                    {{"MODBUS_SLAVE_BAUDRATE", "-1"}}},
+                    {{"MODBUS_SLAVE_BAUDRATE", "-1"}},
+                    {{"MODBUS_SLAVE_BAUDRATE", &ParGenRecord::MODBUS_SLAVE_BAUDRATE, -1}}},
         ElementCase{"ParityNegative",
                     "<MODBUS_SLAVE_PARITY>-3</MODBUS_SLAVE_PARITY>",
-                    {{"MODBUS_SLAVE_PARITY", "-1"}}},
+                    {{"MODBUS_SLAVE_PARITY", "-1"}},
+                    {{"MODBUS_SLAVE_PARITY", &ParGenRecord::MODBUS_SLAVE_PARITY, -1}}},
+        // The default is 1, so only this item shows that the element is read.
+        ElementCase{"SerialFirstItem",
+                    "<MODBUS_SLAVE_SERIAL>0</MODBUS_SLAVE_SERIAL>",
+                    {{"MODBUS_SLAVE_SERIAL", "0"}},
+                    {{"MODBUS_SLAVE_SERIAL", &ParGenRecord::MODBUS_SLAVE_SERIAL, 0}}},
         ElementCase{
             "SerialLastItem", "<MODBUS_SLAVE_SERIAL>1</MODBUS_SLAVE_SERIAL>", {{"MODBUS_SLAVE_SERIAL", "1"}}},
         ElementCase{
             "BandLowerCase",
             "<LoRaWAN_RF_Band>as923</LoRaWAN_RF_Band>",
-            {{"LoRaWAN_RF_Band", "AS923"}, {"LoRaWAN_DataRate", ""}, {"LoRaWAN_RX2_Datarate", "SF12BW125"}}},
+            {{"LoRaWAN_RF_Band", "AS923"}, {"LoRaWAN_DataRate", ""}, {"LoRaWAN_RX2_Datarate", "SF12BW125"}},
+            {{"LoRaWAN_RF_Band", &ParGenRecord::LoRaWAN_RF_Band, 3},
+             {"LoRaWAN_DataRate", &ParGenRecord::LoRaWAN_DataRate, -1},
+             {"LoRaWAN_RX2_Datarate", &ParGenRecord::LoRaWAN_RX2_Datarate, 0}}},
         ElementCase{"BandWithBlankAround",
                     "<LoRaWAN_RF_Band> EU868</LoRaWAN_RF_Band>",
-                    {{"LoRaWAN_RF_Band", ""}, {"LoRaWAN_DataRate", ""}, {"LoRaWAN_RX2_Datarate", ""}}},
-        ElementCase{
-            "BandWithBlankInside", "<LoRaWAN_RF_Band>EU 868</LoRaWAN_RF_Band>", {{"LoRaWAN_RF_Band", ""}}},
+                    {{"LoRaWAN_RF_Band", ""}, {"LoRaWAN_DataRate", ""}, {"LoRaWAN_RX2_Datarate", ""}},
+                    {{"LoRaWAN_RF_Band", &ParGenRecord::LoRaWAN_RF_Band, -1},
+                     {"LoRaWAN_DataRate", &ParGenRecord::LoRaWAN_DataRate, -1},
+                     {"LoRaWAN_RX2_Datarate", &ParGenRecord::LoRaWAN_RX2_Datarate, -1}}},
+        ElementCase{"BandWithBlankInside",
+                    "<LoRaWAN_RF_Band>EU 868</LoRaWAN_RF_Band>",
+                    {{"LoRaWAN_RF_Band", ""}},
+                    {{"LoRaWAN_RF_Band", &ParGenRecord::LoRaWAN_RF_Band, -1}}},
+        // Both rates are items of EU868, but an unknown band has no list to find them in.
+        ElementCase{"UnknownBandDropsStoredRates",
+                    "<LoRaWAN_RF_Band>EU 868</LoRaWAN_RF_Band>"
+                    "<LoRaWAN_DataRate>6 - LoRa: SF7/250kHz 11000 [bit/s]</LoRaWAN_DataRate>"
+                    "<LoRaWAN_RX2_Datarate>SF7BW125</LoRaWAN_RX2_Datarate>",
+                    {{"LoRaWAN_DataRate", ""}, {"LoRaWAN_RX2_Datarate", ""}},
+                    {{"LoRaWAN_DataRate", &ParGenRecord::LoRaWAN_DataRate, -1},
+                     {"LoRaWAN_RX2_Datarate", &ParGenRecord::LoRaWAN_RX2_Datarate, -1}}},
+        ElementCase{"ModeGateway",
+                    "<LoRaWAN_Mode>Gateway</LoRaWAN_Mode>",
+                    {{"LoRaWAN_Mode", "Gateway"}},
+                    {{"LoRaWAN_Mode", &ParGenRecord::LoRaWAN_Mode, 0}}},
         ElementCase{"ModeEndNodeWrittenAsGateway",
                     "<LoRaWAN_Mode>End Node</LoRaWAN_Mode>",
-                    {{"LoRaWAN_Mode", "Gateway"}}},
+                    {{"LoRaWAN_Mode", "Gateway"}},
+                    {{"LoRaWAN_Mode", &ParGenRecord::LoRaWAN_Mode, 1}}},
         ElementCase{"KR920HasNoDataRates",
                     "<LoRaWAN_RF_Band>KR920</LoRaWAN_RF_Band><LoRaWAN_DataRate>" + Eu868First +
                         "</LoRaWAN_DataRate>",
-                    {{"LoRaWAN_DataRate", ""}, {"LoRaWAN_RX2_Datarate", "SF12BW125"}}},
+                    {{"LoRaWAN_DataRate", ""}, {"LoRaWAN_RX2_Datarate", "SF12BW125"}},
+                    {{"LoRaWAN_DataRate", &ParGenRecord::LoRaWAN_DataRate, -1},
+                     {"LoRaWAN_RX2_Datarate", &ParGenRecord::LoRaWAN_RX2_Datarate, 0}}},
         ElementCase{"DataRateOfAnotherBandIsDropped",
                     "<LoRaWAN_RF_Band>EU868</LoRaWAN_RF_Band>"
                     "<LoRaWAN_DataRate>10 - LoRa: SF10/500kHz 3900 [bit/s]</LoRaWAN_DataRate>",
-                    {{"LoRaWAN_DataRate", ""}}},
+                    {{"LoRaWAN_DataRate", ""}},
+                    {{"LoRaWAN_DataRate", &ParGenRecord::LoRaWAN_DataRate, -1}}},
         ElementCase{"DataRateStoredBeforeItsBandSurvives",
                     "<LoRaWAN_DataRate>13 - lora: sf7/500KHZ 21900 [BIT/S]</LoRaWAN_DataRate>"
                     "<LoRaWAN_RF_Band>US915</LoRaWAN_RF_Band>",
@@ -180,24 +229,58 @@
         ElementCase{"DataRateWithoutItsTabIsDropped",
                     "<LoRaWAN_RF_Band>EU868</LoRaWAN_RF_Band>"
                     "<LoRaWAN_DataRate>3 - LoRa: SF9/125kHz 1760 [bit/s]</LoRaWAN_DataRate>",
-                    {{"LoRaWAN_DataRate", ""}}},
+                    {{"LoRaWAN_DataRate", ""}},
+                    {{"LoRaWAN_DataRate", &ParGenRecord::LoRaWAN_DataRate, -1}}},
+        ElementCase{"DataRateWithItsTabIsKept",
+                    "<LoRaWAN_RF_Band>EU868</LoRaWAN_RF_Band>"
+                    "<LoRaWAN_DataRate>3 -\tLoRa: SF9/125kHz 1760 [bit/s]</LoRaWAN_DataRate>",
+                    {{"LoRaWAN_DataRate", "3 -\tLoRa: SF9/125kHz 1760 [bit/s]"}},
+                    {{"LoRaWAN_DataRate", &ParGenRecord::LoRaWAN_DataRate, 3}}},
+        // US915 has no data rates 5 to 7, so the item numbered 8 is the sixth of its list.
+        ElementCase{"DataRateIndexIsNotItsNumber",
+                    "<LoRaWAN_RF_Band>US915</LoRaWAN_RF_Band>"
+                    "<LoRaWAN_DataRate>8  -\tLoRa: SF12/500kHz 980 [bit/s]</LoRaWAN_DataRate>",
+                    {{"LoRaWAN_DataRate", "8  -\tLoRa: SF12/500kHz 980 [bit/s]"}},
+                    {{"LoRaWAN_DataRate", &ParGenRecord::LoRaWAN_DataRate, 5}}},
         ElementCase{"MissingDataRatesTakeTheBandsFirstItems",
                     "<LoRaWAN_RF_Band>US915</LoRaWAN_RF_Band>",
                     {{"LoRaWAN_DataRate", Us915First}, {"LoRaWAN_RX2_Datarate", "SF12BW500"}}},
         ElementCase{
             "Rx2OfAnotherBandIsDropped",
             "<LoRaWAN_RF_Band>EU868</LoRaWAN_RF_Band><LoRaWAN_RX2_Datarate>SF7BW500</LoRaWAN_RX2_Datarate>",
-            {{"LoRaWAN_RX2_Datarate", ""}}},
+            {{"LoRaWAN_RX2_Datarate", ""}},
+            {{"LoRaWAN_RX2_Datarate", &ParGenRecord::LoRaWAN_RX2_Datarate, -1}}},
         ElementCase{"Rx2LastItemOfEU868",
                     "<LoRaWAN_RX2_Datarate>sf7bw250</LoRaWAN_RX2_Datarate>",
                     {{"LoRaWAN_RX2_Datarate", "SF7BW250"}}},
         ElementCase{"SubBandOutsideList",
                     "<LoRaWAN_Frequency_Sub_Band>9</LoRaWAN_Frequency_Sub_Band>",
-                    {{"LoRaWAN_Frequency_Sub_Band", ""}}},
+                    {{"LoRaWAN_Frequency_Sub_Band", ""}},
+                    {{"LoRaWAN_Frequency_Sub_Band", &ParGenRecord::LoRaWAN_Frequency_Sub_Band, -1}}},
+        ElementCase{"SubBandLastItem",
+                    "<LoRaWAN_Frequency_Sub_Band>8</LoRaWAN_Frequency_Sub_Band>",
+                    {{"LoRaWAN_Frequency_Sub_Band", "8"}},
+                    {{"LoRaWAN_Frequency_Sub_Band", &ParGenRecord::LoRaWAN_Frequency_Sub_Band, 7}}},
         ElementCase{"NetworkTypeEmpty",
                     "<LoRaWAN_Network_Type></LoRaWAN_Network_Type>",
-                    {{"LoRaWAN_Network_Type", ""}}},
-        ElementCase{"ClassUnmatched", "<LoRaWAN_Class>D</LoRaWAN_Class>", {{"LoRaWAN_Class", ""}}},
+                    {{"LoRaWAN_Network_Type", ""}},
+                    {{"LoRaWAN_Network_Type", &ParGenRecord::LoRaWAN_Network_Type, -1}}},
+        ElementCase{"NetworkTypeLastItem",
+                    "<LoRaWAN_Network_Type>Public</LoRaWAN_Network_Type>",
+                    {{"LoRaWAN_Network_Type", "Public"}},
+                    {{"LoRaWAN_Network_Type", &ParGenRecord::LoRaWAN_Network_Type, 1}}},
+        ElementCase{"TransmissionTypeLastItem",
+                    "<LoRaWAN_Transmission_Type>Confirmed</LoRaWAN_Transmission_Type>",
+                    {{"LoRaWAN_Transmission_Type", "Confirmed"}},
+                    {{"LoRaWAN_Transmission_Type", &ParGenRecord::LoRaWAN_Transmission_Type, 1}}},
+        ElementCase{"ClassUnmatched",
+                    "<LoRaWAN_Class>D</LoRaWAN_Class>",
+                    {{"LoRaWAN_Class", ""}},
+                    {{"LoRaWAN_Class", &ParGenRecord::LoRaWAN_Class, -1}}},
+        ElementCase{"ClassLastItem",
+                    "<LoRaWAN_Class>C</LoRaWAN_Class>",
+                    {{"LoRaWAN_Class", "C"}},
+                    {{"LoRaWAN_Class", &ParGenRecord::LoRaWAN_Class, 2}}},
         ElementCase{"ActivationMatchedIgnoringCase",
                     "<LoRaWAN_Activation_Method>over-the-air activation [otaa]</LoRaWAN_Activation_Method>",
                     {{"LoRaWAN_Activation_Method", "Over-the-Air Activation [OTAA]"}}},
